With `--changes`, the report page lists at most five of the busiest branches per helix. To get there, the code first stores an entry for every matched branch in every helix, then sorts and cuts the lists at the end. It also revisits every loop column for every branch, although only stem pairs count. On large trees with many helices this is needless memory and work. The gathering should keep no more entries per helix than the page shows, and look only at stem pairs for each branch. The page itself must stay exactly as it is, including the order of equal branches.

`ChangesForReport` turns the per-branch figures into two things for the page: the expected compensatory changes of each branch in `branch_cbc`, and per helix a short list of the busiest branches in `helix_top`. The first needs one number per branch. The second needs five entries per helix at most, because `kListed` is 5 and every list is resized to that at the end.

The present code reaches the second result the long way round. For every branch whose name is in the tree it appends one pair to the list of every helix, whatever the value is. Only after the last branch does it stable-sort each list, erase the entries below 0.005 and cut the rest to five. Until then the lists together hold branches times helices entries.

The size follows from the tree. A binary tree of 1,000 taxa has 1,999 nodes and so 1,998 branches. With 40 helices that makes 79,920 pairs held at once, for a page that shows at most 200 of them. This is not a catastrophe, but the run already holds its posteriors and branch figures at that point, and nearly all of these pairs are thrown away unread.

The inner loop has a similar problem. For each branch it allocates a new `by_helix` vector and walks all blocks of the layout, and for each block it looks up the column's helix and then asks whether the block is a doublet. The answers depend only on the alignment, not on the branch. In an RNA with long loops most of the steps end in `continue`, and they do so again for every branch.

I therefore want to settle the question of which blocks matter once, before any branch is looked at. `FindStemBlocks` returns the blocks of the stem pairs, each with the index of its helix, and the branch loop only adds up `p_cbc` times presence over that list. `by_helix` becomes one buffer that is zeroed for each branch instead of being allocated anew.

The new function does not need the column-to-helix array either. Helices come in the order of their first 5' column, each covers a contiguous run of opening columns, and blocks come in column order. So one index into the helices can move forward together with the blocks. A block before the current helix is skipped, and the walk ends when the helices run out. I keep the doublet test in it, so a loop column never enters the list.

Take the structure `-((--))-(--)` as an example. It has nine blocks, because the three closing columns own none. The helices start at columns 1 and 8 (counted from 0) with two pairs and one pair. The present loop visits all nine blocks for every branch and adds something for three. The new list holds block 1 and block 2 for helix 0 and block 6 for helix 1, and each branch reads just those three.

For the lists, `ListBranch` puts each branch in its place as it arrives. It returns at once for a value below the threshold, finds the place with `std::upper_bound`, inserts there, and drops the last entry if the list has grown past five. A list then holds six entries for a moment at most. A heap or `std::partial_sort` would also save the full sort, but neither keeps equal values in order by itself, and `std::partial_sort` would still need the full lists. For five entries an insertion is simple and cheap.

The order of equal values is the detail most easily lost here. The present `std::stable_sort` leaves equal branches in the order in which they were handed over. `std::upper_bound` with a descending comparison gives the position after all entries of the same value, so a later branch goes behind an earlier equal one. When the list is full and a new branch only equals the last entry, it is inserted behind it and dropped again, which is what sorting and cutting would also do.

Suppose seven branches, numbered from 0, have 0.30, 0.10, 0.30, 0.004, 0.20, 0.05 and 0.40 in one helix. The present code stores all seven, sorts them, erases branch 3 for its 0.004 and keeps branches 6, 0, 2, 4 and 1. In the new code branch 3 never enters. After branch 5 the list reads 0, 2, 4, 1, 5, then branch 6 goes to the front and branch 5 falls off the end. The result is again 6, 0, 2, 4, 1.

Applying the threshold early is safe because it judges each value on its own. An entry below 0.005 can never push another one out of the first five, since in a descending list everything that passes the threshold stands ahead of it. I keep the comparison as `<`, so a branch with exactly 0.005 is still listed.

The sums must not move either, because the page prints figures derived from them. Within a helix the products are still added in block order from 0.0, and `total` is still the sum of the helix subtotals in helix order. The floating-point additions are therefore the same ones in the same sequence. A branch whose name is not in the tree is still skipped, and the `branch_cbc` of a tree node that no branch matches stays at -1.

The block list belongs in the constructor, right after `page_.helices` is found, since it needs only the helices and the structure. `End` then passes the tree, the list and the number of helices, so `ChangesForReport` no longer takes a half-filled `ReportData` and relies on the caller to have filled the right parts of it. The price is that the layout is also built in runs without `--changes`, which costs one pass over the columns. The stored `AnalysedData` serves only that layout call in `End`, so the member can go as well.

A test should pin down the cases where the two ways could differ: more than five branches above the threshold in a helix, two equal values that straddle the fifth place, a value of exactly 0.005, and a helix with no branch above it, whose list must stay empty. A structure with loop columns before, between and after two helices checks the block list. Comparing the whole page for a run with `--changes` would cover the rest, since nothing on it is meant to change.

@@ -4,9 +4,11 @@
 // figures and the run's own values at the end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inference/likelihood_blocks.h"
@@ -44,47 +46,67 @@
   return node;
 }
 
+// The page lists this many of the busiest branches of each helix.
+constexpr std::size_t kListedBranches = 5;
+// A branch with next to no expected change in the helix is no lead.
+constexpr double kLeastListedChange = 0.005;
+
+// The likelihood block of a stem pair, and the helix that holds the pair.
+struct StemBlock {
+  std::size_t block = 0;
+  std::size_t helix = 0;
+};
+
+// The blocks of the helices' pairs, in block order. Blocks and helices both
+// come by increasing 5' column, so one walk over the two finds them.
+std::vector<StemBlock> FindStemBlocks(std::span<const Helix> helices, const BlockLayout& layout) {
+  std::vector<StemBlock> stem_blocks;
+  std::size_t h = 0;
+  for (int b = 0; b < layout.n_blocks(); ++b) {
+    const int column = layout.Column(b);
+    while (h < helices.size() && column >= helices[h].first5 + helices[h].n_pairs) ++h;
+    if (h == helices.size()) break;
+    if (!layout.IsDoublet(b) || column < helices[h].first5) continue;
+    stem_blocks.push_back({static_cast<std::size_t>(b), h});
+  }
+  return stem_blocks;
+}
+
+// Puts a branch in its place among a helix's busiest ones, the most
+// expected changes first; equal branches stay in the order they came.
+void ListBranch(std::vector<std::pair<int, double>>& top, int tree_index, double expected) {
+  if (expected < kLeastListedChange) return;
+  const auto place =
+      std::upper_bound(top.begin(), top.end(), expected,
+                       [](double value, const auto& entry) { return value > entry.second; });
+  top.emplace(place, tree_index, expected);
+  if (top.size() > kListedBranches) top.pop_back();
+}
+
 // Each branch's expected compensatory changes, over the whole branch and
 // per helix, for the page's tree (matched by name: the page's tree names
 // its nodes as the tables do) and its list of the busiest branches.
-ReportChanges ChangesForReport(std::span<const ChangeBranch> branches, const ReportData& data,
-                               const BlockLayout& layout) {
-  constexpr std::size_t kListed = 5;
+ReportChanges ChangesForReport(std::span<const ChangeBranch> branches,
+                               std::span<const ReportTreeNode> tree,
+                               std::span<const StemBlock> stem_blocks, std::size_t n_helices) {
   std::map<std::string_view, int> index_of;
-  for (std::size_t i = 0; i < data.tree.size(); ++i)
-    index_of[data.tree[i].name] = static_cast<int>(i);
-  std::vector<int> helix_of(data.partners.size(), -1);
-  for (std::size_t h = 0; h < data.helices.size(); ++h) {
-    for (int k = 0; k < data.helices[h].n_pairs; ++k) {
-      helix_of[static_cast<std::size_t>(data.helices[h].first5 + k)] = static_cast<int>(h);
-    }
-  }
-  ReportChanges report{std::vector<double>(data.tree.size(), -1.0),
-                       std::vector<std::vector<std::pair<int, double>>>(data.helices.size())};
+  for (std::size_t i = 0; i < tree.size(); ++i) index_of[tree[i].name] = static_cast<int>(i);
+  ReportChanges report{std::vector<double>(tree.size(), -1.0),
+                       std::vector<std::vector<std::pair<int, double>>>(n_helices)};
+  std::vector<double> by_helix(n_helices);
   for (const ChangeBranch& branch : branches) {
     const auto found = index_of.find(branch.name);
     if (found == index_of.end()) continue;
-    std::vector<double> by_helix(data.helices.size(), 0.0);
-    for (int b = 0; b < layout.n_blocks(); ++b) {
-      const int helix = helix_of[static_cast<std::size_t>(layout.Column(b))];
-      if (!layout.IsDoublet(b) || helix < 0) continue;
-      const auto block = static_cast<std::size_t>(b);
-      by_helix[static_cast<std::size_t>(helix)] +=
-          branch.figures[block].p_cbc * branch.present[block];
+    std::fill(by_helix.begin(), by_helix.end(), 0.0);
+    for (const StemBlock& stem : stem_blocks) {
+      by_helix[stem.helix] += branch.figures[stem.block].p_cbc * branch.present[stem.block];
     }
     double total = 0.0;
     for (std::size_t h = 0; h < by_helix.size(); ++h) {
       total += by_helix[h];
-      report.helix_top[h].emplace_back(found->second, by_helix[h]);
+      ListBranch(report.helix_top[h], found->second, by_helix[h]);
     }
     report.branch_cbc[static_cast<std::size_t>(found->second)] = total;
-  }
-  for (auto& top : report.helix_top) {
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // A branch with next to no expected change in the helix is no lead.
-    std::erase_if(top, [](const auto& entry) { return entry.second < 0.005; });
-    top.resize(std::min(top.size(), kListed));
   }
   return report;
 }
@@ -97,14 +119,13 @@
 
  private:
   SafeOutputFile& file_;
-  AnalysedData data_;
   ReportData page_;
+  std::vector<StemBlock> stem_blocks_;  // of page_.helices
   CanonicalPairCounter most_probable_;
   std::vector<int> states_;
 };
 
-ReportPageWriter::ReportPageWriter(SafeOutputFile& file, const AnalysedData& data)
-    : file_(file), data_(data) {
+ReportPageWriter::ReportPageWriter(SafeOutputFile& file, const AnalysedData& data) : file_(file) {
   const Alignment& alignment = data.alignment;
   const PosteriorLayout layout(alignment.structure, data.SS);
   const std::size_t n_sites = layout.n_sites();
@@ -117,6 +138,7 @@
   }
   page_.has_stems = page_.n_stem_pairs > 0;
   page_.helices = FindHelices(page_.partners);
+  stem_blocks_ = FindStemBlocks(page_.helices, BlockLayout(alignment.structure));
   CanonicalPairCounter observed(page_.helices);
   for (int t = 0; t < alignment.n_taxa; ++t) {
     observed.AddRow(std::span<const int>(alignment.dmatrix)
@@ -141,8 +163,8 @@
   page_.covariation[2] = results.sampled_pairs->sampled.tallies();
   page_.covariation[3] = results.sampled_pairs->hidden.tallies();
   if (results.branches) {
-    page_.changes =
-        ChangesForReport(*results.branches, page_, BlockLayout(data_.alignment.structure));
+    page_.changes = ChangesForReport(*results.branches, page_.tree, stem_blocks_,
+                                     page_.helices.size());
   }
   WriteReport(page_, file_);
 }
